The storage code tests write RAID level, disk type and file system codes as plain numbers and never tie the constants published in kavari.h to them. A renumbered or swapped constant would therefore go unnoticed, although programs use those names. The conversion from an md level number is also barely covered, with one accepted level and one rejected one. Please have the tests hold the published constants to their numbers and texts, and cover the level numbers properly, including codes mistaken for levels and extreme values. Existing expectations must stay, and the library must not change.

The library publishes its codes twice. The conversion functions deal in numbers, and kavari.h gives most of those numbers a name, such as KV_LEVEL_50 for 4 or KV_DISK_NVME_OPTANE for 10. The rows of the level text table use only the numbers: "50" goes with 4 and "60" with 8. Nothing there says that KV_LEVEL_50 is the same 4, so the names and the functions can drift apart without any check objecting.

The names matter because other code is written with them. Suppose KV_LEVEL_50 and KV_LEVEL_5 changed places in the header while the functions kept their numbers. The row that reads "50" as 4 would still pass, because it never mentions the constant. A program comparing an array's level with KV_LEVEL_50 would then be looking for 5, which the functions use for level 5. The order counts as well, since the header says that level codes are compared as numbers where the lowest level is picked.

The second gap is kv::level_code. Two checks sit after the loop of the text test: level 10 must give 6, and level 4 must give 0. The comment above the first one claims that the internal form agrees with the text form, but a single value is thin support for that claim. Levels 0, 1, 5, 6, 50 and 60 are never passed to the function in this test, and 4 is the only number whose rejection is checked.

For the constants I want each row to hold three things: the constant, its number written out, and the text that belongs to it. One check compares the constant with the number, and a second passes the constant through the conversion function. The first catches a moved constant even if the functions move with it. The second states the relation that a caller depends on, namely that KV_DISK_SATA_SSD is the type whose text is "SATA SSD".

The obvious alternative is to replace the numbers in the present tables with the names. It would read well, but it would weaken the tests: if the header and the library were both renumbered, everything would still pass, while code built against the old header would be wrong. Programs compiled earlier carry the numbers and not the names, so the numbers have to stay written out. Compile-time assertions could pin them too, but one failure would stop the whole test program from building, whereas a failed row still lets the other rows run.

One record type can serve all three families, because each needs two unsigned values and a string. The check differs in direction, though. Levels and disk types go from constant to text through raid_type_to_str and disk_type_to_str, while file systems go from name to code through kv::fs_type_code. I keep three short tests, so that a failure reports the family it belongs to, and do not build one loop around a function pointer.

A few constants need care. KV_LEVEL_JBOD has the text "JBOD", but the text table already expects "JBOD" to read as 0, so the level constants must not be read back from their texts. KV_FS_NONE has no name of its own; I pair it with "crypto_LUKS", a name that has no code and must therefore give 0. Disk type 0 has no constant in the header, so the disk rows start at KV_DISK_SATA_SMR. The text for KV_DISK_SAS_10K is spelled "SAS 10K PRM", and I expect it exactly like that, because correcting the library's text is not part of this job.

The two level_code checks deserve a test of their own, because the text test is about strings. Its table lists the seven levels that have a code and eleven numbers that have none. The rows for 10 and 4 carry over the present checks with the same values. The remark that the argument is a level and not a code moves along with them, since it explains the rejected numbers best.

Each number also goes through raid_str_to_type as decimal text and must give the same code. That turns the claimed agreement between the two forms into something checked row by row. For 50, the present lines expect 4 from the text only; the new test expects 4 from kv::level_code(50) and from raid_str_to_type("50"). For 8, which is the code of level 60 but no level itself, the present lines check nothing in either form; the new test expects 0 from both.

The extremes are there for the same reason as the existing row "4294967301", which guards against cutting a value to 32 bits. On a platform where long has 64 bits, LONG_MIN has only zeros in its low 32 bits. A version of level_code that narrowed its argument to int would see 0 and answer 1, the code of level 0. The expected answer is 0, because the header of the storage records promises 0 for any other number. LONG_MAX covers the other end, and neither value needs a literal that would not fit a 32-bit long.

The text table itself gets four more inputs: "3", "7", "8" and "9". Each of them is a valid code but not a level, so a reader that confused the two would accept them. The table has "4" for this today, and the others complete the set of such codes. The number test meets these values too, but the text table should be complete on its own terms, since it is where someone looks for accepted and rejected strings.

The opening comments have to follow, because they describe only tables that drive the conversion functions. They should mention the constants and say why the numbers are written out, otherwise somebody may later tidy them away in favour of the names. No new include is needed, as the limits of long come from the same standard header as UINT_MAX. What remains to be confirmed is a full run of the tests against the library as it stands.

@@ -1,4 +1,5 @@
-// Code tables of the storage records: RAID levels, disk types and file system types, both ways.
+// Code tables of the storage records: RAID levels, disk types and file system types, both ways, and
+// the constants that kavari.h names for these codes.
 #include "kavari.h"
 #include "storage/records.hpp"
 
@@ -14,6 +15,8 @@
 // code fed straight back into the reader; disk types and file systems are checked in one
 // direction. Each row runs under its own trace and non-fatal checks, so one mismatch names its row
 // and the remaining rows still run. Unknown input has to land on code 0 or on the unknown text.
+// The constants of kavari.h are held to the same codes. Their numbers are written out on purpose:
+// programs built earlier carry the numbers, not the names.
 struct LevelCase {
     unsigned int code;
     const char *text;
@@ -48,6 +51,26 @@
     }
 }
 
+// A constant of kavari.h, the number published for it and the text that belongs to it.
+struct ConstantCase {
+    unsigned int constant;
+    unsigned int code;
+    const char *text;
+};
+
+TEST(LevelCodes, HeaderConstants) {
+    const ConstantCase cases[] = {
+        {KV_LEVEL_UNKNOWN, 0, "unknown"}, {KV_LEVEL_0, 1, "0"},   {KV_LEVEL_JBOD, 3, "JBOD"},
+        {KV_LEVEL_50, 4, "50"},           {KV_LEVEL_5, 5, "5"},   {KV_LEVEL_10, 6, "10"},
+        {KV_LEVEL_1, 7, "1"},             {KV_LEVEL_60, 8, "60"}, {KV_LEVEL_6, 9, "6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.constant, c.code);
+        EXPECT_STREQ(raid_type_to_str(c.constant), c.text);
+    }
+}
+
 struct LevelTextCase {
     const char *text;
     unsigned int code;
@@ -60,7 +83,7 @@
         {"0", 1},     {"1", 7}, {"5", 5},  {"6", 9},   {"10", 6},         {"50", 4},
         {"60", 8},    {"", 0},  {"5x", 0}, {"10 ", 0}, {"JBOD", 0},       {"raid5", 0},
         {"2", 0},     {"4", 0}, {"-1", 0}, {"0x5", 0}, {"4294967301", 0}, {"99999999999999999999999", 0},
-        {nullptr, 0},
+        {"3", 0},     {"7", 0}, {"8", 0},  {"9", 0},   {nullptr, 0},
     };
     for (const auto &c : cases) {
         // Building a std::string from a null pointer is undefined, hence the separate branch; the
@@ -68,10 +91,28 @@
         SCOPED_TRACE(c.text ? std::string("'") + c.text + "'" : "(null)");
         EXPECT_EQ(raid_str_to_type(c.text), c.code);
     }
-    // The internal form used by discovery agrees with the text form.
-    EXPECT_EQ(kv::level_code(10), 6u);
+}
+
+struct LevelNumberCase {
+    long number;
+    unsigned int code;
+};
+
+TEST(LevelCodes, NumberAndTextOfALevelAgree) {
     // The argument is a level, not a code: code 4 stands for level 50, while level 4 has no code.
-    EXPECT_EQ(kv::level_code(4), 0u);
+    // Where long has 64 bits, LONG_MIN cut to 32 bits is 0 and would pass for level 0.
+    const LevelNumberCase cases[] = {
+        {0, 1},  {1, 7},  {5, 5},  {6, 9},   {10, 6},       {50, 4},
+        {60, 8}, {-1, 0}, {2, 0},  {3, 0},   {4, 0},        {7, 0},
+        {8, 0},  {9, 0},  {11, 0}, {100, 0}, {LONG_MIN, 0}, {LONG_MAX, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::to_string(c.number);
+        SCOPED_TRACE("level " + text);
+        // The internal form used by discovery agrees with the text form.
+        EXPECT_EQ(kv::level_code(c.number), c.code);
+        EXPECT_EQ(raid_str_to_type(text.c_str()), c.code);
+    }
 }
 
 struct DiskTypeCase {
@@ -95,6 +136,21 @@
     }
 }
 
+TEST(DiskTypeCodes, HeaderConstants) {
+    const ConstantCase cases[] = {
+        {KV_DISK_SATA_SMR, 1, "SATA SMR"},       {KV_DISK_SATA_5900, 2, "SATA 5900 RPM"},
+        {KV_DISK_SATA_7200, 3, "SATA 7200 RPM"}, {KV_DISK_SAS_7200, 4, "SAS 7200 RPM"},
+        {KV_DISK_SAS_10K, 5, "SAS 10K PRM"},     {KV_DISK_SAS_15K, 6, "SAS 15K RPM"},
+        {KV_DISK_SATA_SSD, 7, "SATA SSD"},       {KV_DISK_SAS_SSD, 8, "SAS SSD"},
+        {KV_DISK_NVME_SSD, 9, "NVMe SSD"},       {KV_DISK_NVME_OPTANE, 10, "NVMe Optane"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.constant, c.code);
+        EXPECT_STREQ(disk_type_to_str(c.constant), c.text);
+    }
+}
+
 struct FsCase {
     const char *name;
     uint32_t code;
@@ -114,4 +170,19 @@
     }
 }
 
+TEST(FsTypeCodes, HeaderConstants) {
+    const ConstantCase cases[] = {
+        {KV_FS_NONE, 0, "crypto_LUKS"}, {KV_FS_EXT2, 1, "ext2"},
+        {KV_FS_EXT3, 2, "ext3"},        {KV_FS_EXT4, 3, "ext4"},
+        {KV_FS_XFS, 4, "xfs"},          {KV_FS_BTRFS, 6, "btrfs"},
+        {KV_FS_SWAP, 7, "swap"},        {KV_FS_ZFS_MEMBER, 8, "zfs_member"},
+        {KV_FS_NTFS, 9, "ntfs"},        {KV_FS_VFAT, 11, "vfat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.constant, c.code);
+        EXPECT_EQ(kv::fs_type_code(c.text), c.constant);
+    }
+}
+
 } // namespace
